The grid sizes test says that each grid opens with every tile showing its own block of the screen and that a clicked neighbour slides into the hole, but it can pass when neither is established. The opening check accepts a tile that shows another tile's block, and the board after the slide is read even when the screen never came to rest. The test should fail when a tile opens with a block that belongs to another cell, and when the screen does not keep still after the slide. Small pixel offsets between a tile and its block must remain acceptable.

The opening check runs CompareTile for every cell from 1 upwards, passing the same number as cell and tile, and expects the result to be Exact(). That looks like proof that tile 5 shows block 5, but it isn't. CompareTile compares a cell with what the tile showed on the opening screenshot, using the offset that the layout stores for that tile. The screenshot passed in, shot, is that same opening screenshot. The check therefore confirms that the measured offset was measured correctly, and it says nothing about whether the offset is a sensible one.

Take a four by four grid on the default 1280 by 1024 screen, where a cell is probably about 320 by 256 pixels. Suppose the program fills tiles 5 and 6 with each other's pictures. The layout then records an offset of roughly (320, 0) for tile 5 and (-320, 0) for tile 6. CompareTile applies those offsets, finds every pixel equal, and both expectations hold. The slide doesn't expose the mistake either, because a moved tile is recognised by the same recorded offset.

What is missing is a comparison with something that doesn't come from the tile's own picture, and the tile's position on the screen is exactly that. Layout().SourceOrigin(tile) gives the screen pixel whose copy sits at the top left of the tile's picture, and InnerRect(cell) converted by ToScreen gives the place of each cell on the screen. The cell nearest to the source origin is the cell whose block the tile shows. I put this in a small member of GridSizes, CellOfBlock, and expect it to return the tile's own number. In the swapped example it returns 6 for tile 5 and 5 for tile 6, so both tiles fail, and the message states the offset.

PuzzleLayout also offers CommonOffset, and the fixture has ExpectOneOffset, so I considered requiring one shared offset instead. That answers a different question. A shared offset says that the tiles agree with each other, not that the offset is small enough for each tile to show its own block. It would also reject a grid whose tiles differ by a pixel through rounding, and this test makes no promise about that. Finding the nearest cell tests the sentence in the header comment directly.

The tolerance follows from the geometry. A horizontal offset moves the source towards a neighbouring column, and the neighbour becomes nearer only once the offset exceeds half the distance between two columns. The same holds for rows. For eight by eight on the default screen the cells are probably about 160 by 128, which leaves about 80 pixels sideways and 64 up or down. The tile frame is 2 pixels wide and the window overhangs the screen by a few pixels, so a correct opening should stay far inside that limit. The search starts at cell 0, so a tile showing the block that belongs under the hole is caught as well.

The second weakness is in the reading after the click. WaitUntilStill returns a ShotWait whose ok member says whether the wait ended because the screen kept still for the requested 200 ms. When the patience of 20 seconds runs out, ok is false and shot is merely the last screenshot taken. The present code goes straight to still.shot. If the tile has landed but something on the screen keeps repainting, that last screenshot can still match the expected board, and the test passes although the comment above promises a board at rest.

For that I add an expectation on still.ok right after the wait. I keep it non-fatal, like the landing check just before it, so that the board comparison still runs and shows what the last screenshot contained. With a screen that settles, ok is true and the later checks receive the same screenshot as today. With one that never settles, ok is false and the failure names the real cause, even if the board happens to match.

The new member needs QPoint for its distance and INT_MAX as a starting value, so I include QPoint and climits explicitly instead of relying on the fixture header. manhattanLength is enough as a distance, because the cells lie on a regular grid and only the nearest one matters.

No existing check is removed or relaxed. The pixel comparison remains useful, since it shows that the picture is unbroken inside its frame, and the new expectation beside it says which block that picture is. The header comment should state both points more precisely: the block is the one at the tile's own cell, and the slide ends with the screen at rest.

@@ -1,12 +1,16 @@
 // Every grid the program can draw, 4..8 columns by 4..8 rows, through the
 // same start-up: the grid is fixed with the test build's TILVERO_TEST_GRID
 // hook; the program is started once per grid on one X server. Each opens
-// with every tile showing its own block of the screen and the hole at the
-// top left, and slides a clicked neighbour of the hole into it.
+// with every tile showing its own block of the screen (the one that lies at
+// the tile's cell, give or take a few pixels, not another tile's) and the
+// hole at the top left, and slides a clicked neighbour of the hole into it,
+// after which the screen comes to rest.
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <chrono>
+#include <climits>
 #include <string>
 
 #include "PuzzleFixture.h"
@@ -16,7 +20,28 @@
 
 using namespace std::chrono_literals;
 
-class GridSizes : public PuzzleTest {};
+class GridSizes : public PuzzleTest {
+ protected:
+  // The cell that lies nearest to the block of the screen `tile` opened
+  // with. CompareTile goes by the offset measured on the opening screenshot
+  // itself, so it cannot tell whose block a tile shows; this goes by where
+  // the block lies on the screen. A few pixels between a cell and its block
+  // make no difference, more than half a cell does.
+  int CellOfBlock(int tile) const {
+    const QPoint source = Layout().SourceOrigin(tile);
+    int nearest = 0;
+    int least = INT_MAX;
+    for (int cell = 0; cell < Layout().Cells(); ++cell) {
+      const QPoint place = Layout().ToScreen(Layout().InnerRect(cell).topLeft());
+      const int distance = (source - place).manhattanLength();
+      if (distance < least) {
+        least = distance;
+        nearest = cell;
+      }
+    }
+    return nearest;
+  }
+};
 
 TEST_F(GridSizes, EveryGridOpensExactAndPlays) {
   LaunchOptions options;
@@ -46,6 +71,10 @@
       for (int cell = 1; cell < Layout().Cells(); ++cell) {
         const auto check = xdriver::CompareTile(shot, ScreenPicture(), Layout(), cell, cell);
         EXPECT_TRUE(check.Exact()) << "tile " << cell << ": " << check.Describe();
+        // An exact picture may still be another tile's.
+        const QPoint offset = Layout().TileOffset(cell);
+        EXPECT_EQ(CellOfBlock(cell), cell) << "tile " << cell << " shows another cell's block of the screen, "
+                                           << offset.x() << "," << offset.y() << " px away from its own place";
       }
 
       // The tile right of the hole and the one below it by turns.
@@ -56,6 +85,9 @@
       EXPECT_TRUE(xdriver::WaitUntil([&] { return TileIsIn(0, tile); }, kPatience, 5ms))
           << "tile " << tile << " did not land in the hole";
       const auto still = xdriver::WaitUntilStill(X(), 200ms, kPatience);
+      // Otherwise the shot is only the last one taken before time ran out.
+      EXPECT_TRUE(still.ok) << "the screen did not come to rest after clicking tile " << tile << " (" << still.shots
+                            << " screenshots taken)";
       const Board expected = xdriver::AfterMove(xdriver::HomeBoard(Layout()), tile);
       const Board seen = ReadBoard(still.shot, &expected);
       EXPECT_EQ(seen, expected) << "after clicking tile " << tile << "\n  expected"
